When a token refuses a PIN, the user is told that the password is wrong, even when the token has just locked its PIN and would refuse the right one too. The password prompt also names only the token, so nobody learns that a single attempt is left before the token locks. Please have the prompt pass on what the token reports about its PIN: an earlier wrong attempt, a last attempt, or a locked PIN. If a PIN typed there is refused and the token reports its PIN as locked, say so and end as on a cancel. Prompts for tokens that report none of this should stay as they are.

The prompt in `authenticate` is built from a fixed text and the label that `locateToken` returns. Nothing else about the token reaches the user. When the PIN typed there is refused, `loadPassword` ends in `emit wrongPassword()` whatever the cause. A typing mistake and a locked PIN therefore look the same from outside, although the second cannot be cured by typing again.

The information needed is already close at hand. libp11 describes each token in a `PKCS11_TOKEN`, whose flags include `userPinCountLow`, `userPinFinalTry` and `userPinLocked`, and `SmartCard::token()` returns that structure. They stand for an incorrect PIN since the last successful login, one remaining attempt, and a PIN that is no longer accepted. I only need to read them and turn them into a sentence for the user.

A token may set several of these flags together, since a token on its last try has also seen a wrong PIN. I therefore reduce them to one `PinState` and test the gravest first: locked, then final try, then count low. A missing card or token structure counts as `Normal`. That is the cautious choice, because the notice is advice and must not turn into a new failure.

The harder point is the age of the flags. libp11 fills them in when the slots are enumerated, and a refused login does not update them. The shared module enumerates again only when the slots or tokens differ, so reading the same list right after a refusal would show the state from before it. A PIN that has just been locked would still look like one with a last try left.

That is why the order in `locateToken` matters. Today it assigns the result of `openToken()` to `m_core` while the old core still exists, so the module stays loaded and its slot list stays as it was. If I reset `m_core` first and the manager is the last holder, the library unloads, and the next load enumerates the slots with current flags. `m_reader` and `m_tokenCertificate` are cleared before the reset, so neither points into a module that is gone.

When something else still uses the module, for example another manager's login, the library stays loaded and the flags remain those of the last enumeration. I accept that. Forcing a new enumeration under another holder is a decision for the smart card layer, not for a key manager. In that situation a newly locked PIN still ends in `wrongPassword`, exactly as today, so nobody is worse off. The opposite error, an old locked flag on a token unlocked meanwhile, needs the same sharing and should be rare.

For the prompt I considered refusing to ask at all when the token reports a locked PIN, and decided against it. `SmartCardReader` compares the PIN with that of a login already held instead of presenting it again, so a right answer can still succeed on a locked token. The flag may also be old, for the reason above. The prompt therefore still appears and states the condition below the label.

Take a token labelled `TOKEN A` that sets `userPinFinalTry`. Under the present lines the message is `Digite a senha do token : TOKEN A`. Under the new lines the same text is followed by a line break and `Atenção: resta uma única tentativa antes do bloqueio do token.` For a token with none of the three flags, `pinPrompt` returns the first text alone, so that prompt is identical to the one shown now.

Now suppose the user answers that prompt with `0000` and the token locks. Today `loadPassword` emits `wrongPassword`, and whoever listens will probably offer another try. In the new flow the refusal leads to a second `locateToken()`, which finds `userPinLocked` set when the library could be reloaded. The user then sees a warning that names `TOKEN A` and says that its PIN is locked, and the manager emits `cancel` and returns without `wrongPassword`. This keeps the rule of `CertificateManager` that each answer ends in exactly one of its signals.

The second lookup can itself fail, because the user may pull the token out right after the refusal, and `locateToken` then throws `P11Error`. Letting that escape from a slot would be a bad regression. I catch it, leave `locked` false, and fall through to `wrongPassword`, because the PIN was in fact refused. `locateToken` clears the pointers before it starts, so a failure there leaves no stale reader behind.

Both ways of giving up now need the same kind of warning, with no slot called back and the same two buttons. Repeating the long argument list of `showWarning` would invite the two calls to drift apart, so `warnUnlockFailed` holds it. The warning for a certificate that cannot be recovered keeps its text, its title and its `cancel`.

I leave the outcome of `getPrivateKey` as it is: a refused PIN emits `wrongPassword` and returns null. That function unlocks with a password it is given, without asking anybody, so a popup from there would come out of nowhere. Its callers probably also depend on the null result. I record this in a comment, since a reader will wonder why only one of the two paths speaks of a locked PIN. The next `authenticate` drops the old core first and so carries the notice when the token reports it.

The price is one more load and token lookup after a refused PIN, and a possible reload each time `locateToken` runs. Both happen around a prompt, where a short wait is tolerable. Tests should pin the unchanged prompt for a token without flags, each notice for its flag, and the precedence when several flags are set. They should also cover a refusal that locks the token, expecting one `cancel` and no `wrongPassword`, and an ordinary refusal, expecting the reverse. A token removed between the refusal and the second lookup should still give `wrongPassword`.

@@ -8,6 +8,64 @@
 
 #include <QDebug>
 
+namespace {
+
+// What a token reports of its user PIN, as of the last enumeration of the slots.
+enum class PinState {
+    Normal,
+    // A wrong PIN was given since the last accepted one.
+    CountLow,
+    // One more wrong PIN locks the token.
+    FinalTry,
+    // The token accepts no PIN any more, the right one included.
+    Locked
+};
+
+PinState pinState(SmartCardReader *reader)
+{
+    const SmartCard *card = reader->smartCard();
+    const PKCS11_TOKEN *token = card ? card->token() : nullptr;
+    if (!token)
+        return PinState::Normal;
+    // Several flags may be set together: the gravest one counts.
+    if (token->userPinLocked)
+        return PinState::Locked;
+    if (token->userPinFinalTry)
+        return PinState::FinalTry;
+    if (token->userPinCountLow)
+        return PinState::CountLow;
+    return PinState::Normal;
+}
+
+// The prompt for the token's PIN, with a second line when its state calls for care.
+QString pinPrompt(const QString &label, PinState state)
+{
+    QString prompt = QStringLiteral("Digite a senha do token : ") + label;
+    switch (state) {
+    case PinState::Locked:
+        prompt += QStringLiteral("\nAtenção: o token informa que a senha está bloqueada.");
+        break;
+    case PinState::FinalTry:
+        prompt += QStringLiteral("\nAtenção: resta uma única tentativa antes do bloqueio do token.");
+        break;
+    case PinState::CountLow:
+        prompt += QStringLiteral("\nAtenção: uma senha incorreta já foi informada a este token.");
+        break;
+    case PinState::Normal:
+        break;
+    }
+    return prompt;
+}
+
+// The warning shown when an unlock is given up; its buttons call nobody back.
+void warnUnlockFailed(const QString &message, const QString &title)
+{
+    Utils::instance()->showWarning(message, true, title, nullptr, nullptr, nullptr, true, QStringLiteral("Ok"),
+                                   QStringLiteral("Cancelar"));
+}
+
+}
+
 A3Manager::A3Manager(const CertificateDAO &certificate, const QString &title, QObject *parent)
     : CertificateManager(certificate, title, parent)
 {
@@ -50,6 +108,9 @@
 {
     m_reader = nullptr;
     m_tokenCertificate = nullptr;
+    // Let go first: when nobody else uses the module it is loaded anew, and
+    // the token's PIN flags are read again with its slots.
+    m_core.reset();
     m_core = openToken();
     m_reader = findReader(*m_core);
     m_tokenCertificate = findCertificate(m_reader);
@@ -59,8 +120,8 @@
 void A3Manager::authenticate()
 {
     const QString label = locateToken();
-    Utils::instance()->askPassword(this, SLOT(loadPassword(QString)), QStringLiteral("Digite a senha do token : ") + label,
-                                   m_title);
+    // Asked on a locked PIN too: a login already held is still checked against the answer.
+    Utils::instance()->askPassword(this, SLOT(loadPassword(QString)), pinPrompt(label, pinState(m_reader)), m_title);
 }
 
 void A3Manager::loadPassword(QString password)
@@ -77,10 +138,9 @@
         m_reader = findReader(*m_core);
         m_tokenCertificate = findCertificate(m_reader);
     } catch (const P11Error &) {
-        Utils::instance()->showWarning(QStringLiteral("Não foi possível recuperar o certificado, verifique se a "
-                                                      "leitora/smartcard está conectado ao dispositivo."),
-                                       true, QStringLiteral("Erro ao recuperar certificado"), nullptr, nullptr,
-                                       nullptr, true, QStringLiteral("Ok"), QStringLiteral("Cancelar"));
+        warnUnlockFailed(QStringLiteral("Não foi possível recuperar o certificado, verifique se a "
+                                        "leitora/smartcard está conectado ao dispositivo."),
+                         QStringLiteral("Erro ao recuperar certificado"));
         // Without the token nothing can be unlocked: the caller ends as on a cancel.
         emit cancel();
         return;
@@ -97,6 +157,24 @@
         return;
     }
     qDebug() << "password incorreto";
+    // The PIN flags at hand date from before this refusal, so the token is
+    // looked up again: once its PIN is locked, another try is useless.
+    QString label;
+    bool locked = false;
+    try {
+        label = locateToken();
+        locked = pinState(m_reader) == PinState::Locked;
+    } catch (const P11Error &) {
+        // The token went away meanwhile; the PIN was refused all the same.
+        locked = false;
+    }
+    if (locked) {
+        warnUnlockFailed(QStringLiteral("A senha do token %1 está bloqueada. Desbloqueie o token antes de tentar "
+                                        "novamente.").arg(label),
+                         QStringLiteral("Senha do token bloqueada"));
+        emit cancel();
+        return;
+    }
     emit wrongPassword();
 }
 
@@ -108,6 +186,8 @@
     SmartCardReader *reader = findReader(*m_core);
     findCertificate(reader);
     if (!reader->loginUser(password)) {
+        // Nobody was prompted here, so a locked PIN gets no warning of its
+        // own; the prompt of the next authenticate tells of it.
         emit wrongPassword();
         return nullptr;
     }
